When a check on a drawn line or rectangle fails, it reports only that true was expected and false was found. A failed rectangle does not say which side is missing, and nothing tells whether the line is absent or merely drawn with the wrong pen. The heading check joins its alternatives into one condition, so it does not say which edge is at fault. Failures should name the missing segments with their coordinates and pen, the rectangle side, and any other pen that draws the same segment. What passes or fails must stay as it is, and the messages need cases of their own.

The two helpers `draws` and `drawsRectangle` both return a plain `bool`. `draws` goes through the `Art`, skips every shape that is not an `ArtLine` of the wanted pen, and returns true at the first line that joins the two points in either direction. `drawsRectangle` is four such calls joined by `&&`. The verdict is right, but everything learned on the way is thrown away.

That matters because these helpers compare figures. When `EXPECT_TRUE` gets a `bool`, googletest can print only the source text of the expression and the fact that it is false. The text shows variable names and arithmetic, not the values they have for the sheet under test. For a rectangle, the reader cannot tell which of the four sides failed, since `&&` stops at the first one and does not say which one it was.

There is a second loss inside `draws`. The condition `!line || line->pen != pen` drops a line of another pen before its end points are even looked at. A segment that is in the right place with the wrong pen therefore gives the same false as a segment that is not there at all. These are two different mistakes in a drawing, and they are mended in different ways, so the helper should tell them apart.

The library already has the right type for this. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message next to the actual value. If both helpers return it, callers that pass the result straight to one of these macros gain the message without being rewritten, and text streamed after the macro still works. The type also converts to `bool`, so conditions built from these calls still compile.

An alternative is to put the `EXPECT_` calls inside the helpers. I decide against it, because the heading test also asks that a line is not drawn, with `EXPECT_FALSE(draws(...))`. A helper that records failures by itself cannot serve that question. Streaming a hand-written explanation at every call is no better: it would repeat the coordinates, and it still could not know which side of a rectangle was missing.

In `draws` I turn the order of the tests round. Shapes that are not lines are skipped first, then lines that do not join the two points in either direction. What remains lies in the right place. If its pen is the wanted one, the function returns success; otherwise the pen goes into a `std::set<int>`. The set keeps the pens in ascending order and names each once, so the message does not depend on the order of the shapes or on doubled lines.

The verdict is the same for every input. Before, success needs one line that has the pen and joins the points; now it needs exactly the same, only asked in the other order. A line in another pen still does not satisfy the check, because it only ends up in the message. The comparison of coordinates goes through the same `joins` lambda, so the tolerance is untouched as well.

`drawsRectangle` now looks at all four sides even after one has failed. Stopping early would hide the others, and it makes a difference whether one side or the whole rectangle is off. Each missing side adds its name, "lower", "right", "upper" or "left", followed by the message of `draws`. The sides keep their present order, so the text is predictable. The extra work is at most three more passes over one drawing, which is of no weight in a test.

The heading test needs a closer look. It asks for `drawsRectangle(...) || (draws(...) && draws(...))`, and the built-in operators turn that into a `bool`, so any message would be lost. The rectangle from (0, 0) to (180, 7) can only succeed if its lower and upper sides are drawn in the same pen, and these are precisely the two lines of the second alternative. The first alternative thus implies the second, and the whole condition equals the two `draws` calls. Asking for them in two separate expectations accepts and rejects the same drawings, and each one can then name its edge.

Take a heading whose lower edge from (0, 0) to (180, 0) is drawn only with pen 8, while its upper edge has pen 9, which is `kPen05`. Today the first expectation prints the long condition and false. Afterwards the expectation for the lower edge fails with "no line from (0, 0) to (180, 0) in pen 9, found in pen 8", and the one for the upper edge passes. The `EXPECT_FALSE` for the thin pen fails in both versions, since that pen does draw the edge.

For that last case the success result should carry a message too. When `EXPECT_FALSE` meets a line that must not be there, "line from (0, 0) to (180, 0) in pen 8" says what was found. It costs one streamed text, and googletest prints it only when the expectation fails.

A second example is a rectangle over the same points in pen 10, whose right side is absent and whose left side has pen 8. The present code returns false at the right side and never reaches the left one. The new code returns a failure reading "right side: no line from (180, 0) to (180, 7) in pen 10; left side: no line from (0, 7) to (0, 0) in pen 10, found in pen 8". Both faults are visible in one run.

The points are written through a string stream with its default precision of six significant digits. That is enough, because the message shows only the expected points, and these are short decimals. It does not print the nearest line found, so a side that is off by a small amount reads as missing. Guessing which line was meant would need a notion of closeness that nothing here defines, so I leave that out.

The messages deserve cases of their own, since no passing figure ever shows them. Hand-made drawings are enough and need no shipped library. The cases should pin down that a line counts in either direction, that an absent segment and a segment in other pens give different texts, that several missing sides are all named, and that a side drawn in two pieces still fails. The last one also guards the verdict that the comment above `drawsRectangle` promises.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,29 +48,62 @@
 // An absolute tolerance of 1e-9, small beside both the millimetre and the inch figures.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
-// Whether a line of that pen runs between the points, either way.
-bool draws(const Art &art, ArtPoint a, ArtPoint b, int pen)
-{
-    // Only lines drawn with the given pen count, so the same segment in another pen does not
-    // satisfy the check.
+// A point as the messages of the drawing checks write it.
+std::string textOf(ArtPoint point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Whether a line of that pen runs between the points, either way. The message names the segment
+// and the pen, and on failure also the pens that do draw the segment.
+testing::AssertionResult draws(const Art &art, ArtPoint a, ArtPoint b, int pen)
+{
+    const std::string segment = "line from " + textOf(a) + " to " + textOf(b);
+    std::set<int> otherPens;
+    // Only lines drawn with the given pen count; the same segment in another pen does not satisfy
+    // the check and is kept for the message.
     for (const Shape &shape : art) {
         const auto *line = std::get_if<ArtLine>(&shape);
-        if (!line || line->pen != pen) continue;
+        if (!line) continue;
         const auto joins = [&](ArtPoint from, ArtPoint to) {
             return near(line->from.x, from.x) && near(line->from.y, from.y) &&
                    near(line->to.x, to.x) && near(line->to.y, to.y);
         };
-        if (joins(a, b) || joins(b, a)) return true;
-    }
-    return false;
+        if (!joins(a, b) && !joins(b, a)) continue;
+        if (line->pen == pen) return testing::AssertionSuccess() << segment << " in pen " << pen;
+        otherPens.insert(line->pen);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << segment << " in pen " << pen;
+    for (const int other : otherPens) missing << ", found in pen " << other;
+    return missing;
 }
 
 // Each of the four sides must be a single line of that pen; a side drawn as two pieces fails. For
-// A3 the frame is checked from (20, 10) to (410, 287).
-bool drawsRectangle(const Art &art, ArtPoint low, ArtPoint high, int pen)
-{
-    return draws(art, low, {high.x, low.y}, pen) && draws(art, {high.x, low.y}, high, pen) &&
-           draws(art, high, {low.x, high.y}, pen) && draws(art, {low.x, high.y}, low, pen);
+// A3 the frame is checked from (20, 10) to (410, 287). The message names every side that is missing.
+testing::AssertionResult drawsRectangle(const Art &art, ArtPoint low, ArtPoint high, int pen)
+{
+    struct Side {
+        const char *name;
+        ArtPoint from, to;
+    };
+    const std::array<Side, 4> sides{{{"lower", low, {high.x, low.y}},
+                                     {"right", {high.x, low.y}, high},
+                                     {"upper", high, {low.x, high.y}},
+                                     {"left", {low.x, high.y}, low}}};
+    testing::AssertionResult missing = testing::AssertionFailure();
+    bool whole = true;
+    for (const Side &side : sides) {
+        const testing::AssertionResult drawn = draws(art, side.from, side.to, pen);
+        if (drawn) continue;
+        if (!whole) missing << "; ";
+        missing << side.name << " side: " << drawn.message();
+        whole = false;
+    }
+    if (whole) return testing::AssertionSuccess() << "all four sides in pen " << pen;
+    return missing;
 }
 
 // --- ISO 5457 ---------------------------------------------------------------------------------------
@@ -277,6 +312,43 @@
     EXPECT_EQ(widths("REVISIONS_LARGE"), (std::vector{0.5, 0.38, 4.24, 0.88, 1.0})); // 7.00
 }
 
+// The checks of drawn lines themselves, on art made by hand.
+TEST(DrawingChecks, NameTheSegmentAndThePensThatDrawIt)
+{
+    const Art art{ArtLine{{0, 0}, {180, 0}, kPen07}, ArtLine{{180, 0}, {0, 0}, kPen035}};
+    EXPECT_TRUE(draws(art, {0, 0}, {180, 0}, kPen07));
+    EXPECT_TRUE(draws(art, {180, 0}, {0, 0}, kPen07)); // either way
+    EXPECT_STREQ(draws(art, {0, 0}, {180, 0}, kPen035).message(),
+                 "line from (0, 0) to (180, 0) in pen 8");
+
+    const testing::AssertionResult absent = draws(art, {0, 48.5}, {180, 48.5}, kPen07);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line from (0, 48.5) to (180, 48.5) in pen 10");
+    const testing::AssertionResult otherwise = draws(art, {0, 0}, {180, 0}, 9);
+    EXPECT_FALSE(otherwise);
+    EXPECT_STREQ(otherwise.message(),
+                 "no line from (0, 0) to (180, 0) in pen 9, found in pen 8, found in pen 10");
+}
+
+TEST(DrawingChecks, NameEverySideThatIsMissing)
+{
+    const ArtLine lower{{0, 0}, {180, 0}, kPen07}, right{{180, 0}, {180, 7}, kPen07};
+    const ArtLine upper{{0, 7}, {180, 7}, kPen07}, left{{0, 0}, {0, 7}, kPen07};
+    EXPECT_TRUE(drawsRectangle({lower, right, upper, left}, {0, 0}, {180, 7}, kPen07));
+
+    const ArtLine thin{left.from, left.to, kPen035};
+    const auto open = drawsRectangle({lower, upper, thin}, {0, 0}, {180, 7}, kPen07);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "right side: no line from (180, 0) to (180, 7) in pen 10; "
+                                 "left side: no line from (0, 7) to (0, 0) in pen 10, found in pen 8");
+
+    // Two pieces that meet do not make a side.
+    const ArtLine first{{0, 7}, {90, 7}, kPen07}, second{{90, 7}, {180, 7}, kPen07};
+    const auto pieces = drawsRectangle({lower, right, first, second, left}, {0, 0}, {180, 7}, kPen07);
+    EXPECT_FALSE(pieces);
+    EXPECT_STREQ(pieces.message(), "upper side: no line from (180, 7) to (0, 7) in pen 10");
+}
+
 // What a table's heading is drawn with continues as the borders of its rows.
 TEST(Headings, AreAsWideAsTheLinesOfRows)
 {
@@ -285,9 +357,10 @@
     const Library iso = shipped("iso");
     const Art &art = blockOf(iso, "REVISIONS").art;
     // The heading's bottom and top edges from 0 to 180 at y 0 and 7 must be drawn with the rows'
-    // pen, either as part of a full rectangle or as two lines.
-    EXPECT_TRUE(drawsRectangle(art, {0, 0}, {180, 7}, kPen05) ||
-                (draws(art, {0, 0}, {180, 0}, kPen05) && draws(art, {0, 7}, {180, 7}, kPen05)));
+    // pen, be it as sides of a full rectangle or as two lines. Each is checked by itself, so that
+    // a failure names the edge.
+    EXPECT_TRUE(draws(art, {0, 0}, {180, 0}, kPen05));
+    EXPECT_TRUE(draws(art, {0, 7}, {180, 7}, kPen05));
     // Its lower edge must not be drawn with the thin pen.
     EXPECT_FALSE(draws(art, {0, 0}, {180, 0}, kPen035));
 }
